The dialog tests check many refused and accepted values, but leave gaps exactly where a limit lies. Some margins have no case for their highest or lowest permitted value. No case tries a margin against a neighbour changed earlier in the same dialog. No case starts with a full final mem character, or with a tearline or first import string at or one short of its field's width. The colour picker wraps three of its four steps only while the other half is zero. Please cover these limits, so that an off-by-one slip fails a test, and keep the existing checks.

The dialogs are mostly about limits: a margin lies between two bounds, a text field has a fixed number of columns, and a colour step wraps at the ends of a four-bit range. The tests already cover these rules, but often with values on one side of a limit only, or with so much input that the exact limit matters less. I want cases that sit on the limit itself and one step beyond it.

In the margins table, the defaults are 64 and 7 for the Hebrew pair and 1 and 75 for the English pair. Hebrew left is refused at 64, but the case that would accept 63 is missing. If the comparison wrongly refused a value one below the right margin, the refusal of 64 would still pass. Adding 63 as an accepted value closes that gap, because the two cases together fix the limit between neighbouring numbers.

The same reasoning applies to the other margins. Hebrew right should accept 79 and refuse 7, which equals its left neighbour. English left should accept 74 under a right margin of 75. English right already accepts 79, so I add a refusal of 80, a refusal of 1 and an acceptance of 2. An emptied field should be refused for Hebrew left and English left too, since neither may hold zero.

A second gap concerns the order in which the margins change. A dialog that checked each field against the values present when it opened would satisfy a table in which every case changes a single margin. The limits are meant to follow the record, so I want cases that change one margin, move to its neighbour and then try a value that only the new limit decides.

For example, the script can set Hebrew right to 9, press Enter, and type 9 into Hebrew left. The value 9 is well below the default right margin of 64, so a stale limit would accept it. With the current limit it is refused: the cursor stays in row 13, and the record holds 9 and 7. With 8 instead of 9, Esc leaves and the record holds 9 and 8. No present case distinguishes these two behaviours through the values that are accepted.

The opposite direction matters as well, because a lowered left margin opens values that were closed before. After Hebrew left becomes 2, Hebrew right may be 3, although the default left margin of 7 would forbid it, and 2 must still be refused. For the English pair I use both directions with refusals: left raised to 74 forbids 74 on the right, and right lowered to 2 forbids 2 on the left. In each refused case the cursor row is checked along with the record, so a refusal cannot be mistaken for a value that was silently dropped on the way to another field.

In the general dialog, the present final mem case empties the field with Backspace and types one Q. It does not say what happens when the field is already full. I add one case that types Q behind the default O and expects O to remain, and one that types Q and R after a Backspace and expects Q. Both end with Esc and expect the dialog to return. That is stricter than checking the column after Enter, because the column check only demands a minimum.

For the tearline, the present script types 60 letters behind the 15-character proposal and expects 35 of them to fit. That proves the total of 50, but it always arrives at the limit from far below. I add short cases around the edge. With 49 characters present, typing xy must store the x and drop the y. With 50 present, an x must change nothing. With 50 present, a Backspace followed by xy must again store only the x, which also shows that deletion in a full field frees exactly one column. An empty tearline with 51 letters must end with 50.

The first import string has the same kind of limit at 43 columns, and the present case reaches it from an empty field with 60 letters. Starting from 42 and 43 characters covers a proposal that nearly or exactly fills the field. I compute the expected text by cutting the proposal plus xy to 43 characters, so one assertion serves both lengths. I do not start from more than 43 characters, because what this field does with a longer text still has to be checked and is a different question from what typing adds.

The colour picker has a subtler gap. The present row that starts at 0x4E wraps the foreground upwards while the background is 4, so Right is covered. The rows that wrap with Left, plus and minus all leave or start with a zero in the other half: 0x00 goes to 0x0F, 0xF0 goes to 0x00, and 0x00 goes to 0xF0. A picker that assigned the whole byte when wrapping would pass them. Starting minus at 0x04 exposes it, since the right answer is 0xF4 and such a picker would give 0xF0. The matching rows take 0x40 to 0x4F with Left and 0xF4 to 0x04 with plus.

I considered a separate test for each limit, but the file already keeps such cases in tables, with a short description in each margin and general row, and the margin, general and picker cases fit those tables unchanged. Only the tearline needs a small table of its own, because its rows differ in the length of the starting text. The import string needs just a loop over two lengths. No helper has to change, since RunDialog already accepts a function that prepares the record.

These additions describe behaviour that the dialogs should already have, so no program code should need to change, and the present checks stay as they are. I leave out values whose limits I would have to guess, such as the highest start line or the longest screen saver delay. A test should state a rule the program is known to follow, and for those fields the upper end still has to be checked.

@@ -97,6 +97,13 @@
         {"an empty field is refused", clear + std::vector<Key>{kEsc}, false, 12, 64, 7, 1, 75},
         {"the refused text is the next proposal", clear + Typed("80") + std::vector<Key>{kEnter, kBackspace, kEsc},
          true, 0, 8, 7, 1, 75},
+        {"Hebrew right 79 is taken", clear + Typed("79") + std::vector<Key>{kEsc}, true, 0, 79, 7, 1, 75},
+        {"Hebrew right equal to the left is refused", clear + Typed("7") + std::vector<Key>{kEnter}, false, 12, 64,
+         7, 1, 75},
+        {"an empty Hebrew left is refused", std::vector<Key>{kDown} + clear + std::vector<Key>{kEsc}, false, 13, 64,
+         7, 1, 75},
+        {"Hebrew left 63 is taken", std::vector<Key>{kDown} + clear + Typed("63") + std::vector<Key>{kEsc}, true, 0,
+         64, 63, 1, 75},
         {"Hebrew left equal to the right is refused", std::vector<Key>{kDown} + clear + Typed("64") +
                                                           std::vector<Key>{kEnter},
          false, 13, 64, 7, 1, 75},
@@ -108,6 +115,16 @@
          false, 14, 64, 7, 1, 75},
         {"English left equal to the right is refused",
          std::vector<Key>{kDown, kDown} + clear + Typed("75") + std::vector<Key>{kEnter}, false, 14, 64, 7, 1, 75},
+        {"an empty English left is refused", std::vector<Key>{kDown, kDown} + clear + std::vector<Key>{kEsc}, false,
+         14, 64, 7, 1, 75},
+        {"English left 74 is taken", std::vector<Key>{kDown, kDown} + clear + Typed("74") + std::vector<Key>{kEsc},
+         true, 0, 64, 7, 74, 75},
+        {"English right equal to the left is refused",
+         std::vector<Key>{kDown, kDown, kDown} + clear + Typed("1") + std::vector<Key>{kEnter}, false, 15, 64, 7, 1, 75},
+        {"English right 2 is taken",
+         std::vector<Key>{kDown, kDown, kDown} + clear + Typed("2") + std::vector<Key>{kEsc}, true, 0, 64, 7, 1, 2},
+        {"English right 80 is refused",
+         std::vector<Key>{kDown, kDown, kDown} + clear + Typed("80") + std::vector<Key>{kEnter}, false, 15, 64, 7, 1, 75},
         {"English right 79 is taken", std::vector<Key>{kDown, kDown, kDown} + clear + Typed("79") +
                                           std::vector<Key>{kEsc},
          true, 0, 64, 7, 1, 79},
@@ -116,6 +133,30 @@
          1, 75},
         {"Up goes back", {kDown, kDown, kUp}, false, 13, 64, 7, 1, 75},
         {"keypad Enter moves on", {kKeypadEnter}, false, 13, 64, 7, 1, 75},
+        // A margin changed earlier in the same dialog sets the limit of its neighbour; the default
+        // it replaced no longer counts.
+        {"Hebrew left 9 is refused under a new right of 9",
+         clear + Typed("9") + std::vector<Key>{kEnter} + clear + Typed("9") + std::vector<Key>{kEnter}, false, 13, 9,
+         7, 1, 75},
+        {"Hebrew left 8 is taken under a new right of 9",
+         clear + Typed("9") + std::vector<Key>{kEnter} + clear + Typed("8") + std::vector<Key>{kEsc}, true, 0, 9, 8,
+         1, 75},
+        {"Hebrew right 2 is refused over a new left of 2",
+         std::vector<Key>{kDown} + clear + Typed("2") + std::vector<Key>{kUp} + clear + Typed("2") +
+             std::vector<Key>{kEnter},
+         false, 12, 64, 2, 1, 75},
+        {"Hebrew right 3 is taken over a new left of 2",
+         std::vector<Key>{kDown} + clear + Typed("2") + std::vector<Key>{kUp} + clear + Typed("3") +
+             std::vector<Key>{kEsc},
+         true, 0, 3, 2, 1, 75},
+        {"English right 74 is refused over a new left of 74",
+         std::vector<Key>{kDown, kDown} + clear + Typed("74") + std::vector<Key>{kEnter} + clear + Typed("74") +
+             std::vector<Key>{kEnter},
+         false, 15, 64, 7, 74, 75},
+        {"English left 2 is refused under a new right of 2",
+         std::vector<Key>{kDown, kDown, kDown} + clear + Typed("2") + std::vector<Key>{kUp} + clear + Typed("2") +
+             std::vector<Key>{kEnter},
+         false, 14, 64, 7, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +220,10 @@
         {"final mem emptied: Esc edits it again", {kBackspace, kEsc}, false, 51, 4,
          [](const ConfigRecord& c) { return c.finalMemCharacter == 'O'; }},
         {"final mem takes its one character", {kBackspace, Ch('Q'), kEnter}, false, 16, 4,
+         [](const ConfigRecord& c) { return c.finalMemCharacter == 'Q'; }},
+        {"a full final mem takes no further character", {Ch('Q'), kEsc}, true, 0, 0,
+         [](const ConfigRecord& c) { return c.finalMemCharacter == 'O'; }},
+        {"final mem drops a second character", {kBackspace, Ch('Q'), Ch('R'), kEsc}, true, 0, 0,
          [](const ConfigRecord& c) { return c.finalMemCharacter == 'Q'; }},
         {"Up in the first field stays", {kUp}, false, 51, 4, [](const ConfigRecord&) { return true; }},
         {"the filler cannot be left empty", {kEnter, kBackspace, kUp}, false, 16, 4,
@@ -228,6 +273,28 @@
     const Outcome typed = RunDialog(GeneralDialog, std::vector<Key>{kEnter, kEnter, kEnter} + Typed(std::string(60, 'y')) +
                                                  std::vector<Key>{kEsc});
     EXPECT_EQ(typed.config.tearline, "Quillmaster v@V" + std::string(35, 'y'));
+
+    // At the edge itself a single column decides: the last free one still takes a character, and a
+    // full field takes one again only after a Backspace.
+    struct Case {
+        const char* what;
+        size_t length;  // of the tearline before the dialog, all t
+        std::vector<Key> keys;
+        std::string tearline;
+    } cases[] = {
+        {"one column free", 49, Typed("xy"), std::string(49, 't') + "x"},
+        {"no column free", 50, Typed("x"), std::string(50, 't')},
+        {"one column freed again", 50, std::vector<Key>{kBackspace} + Typed("xy"), std::string(49, 't') + "x"},
+        {"all columns free", 0, Typed(std::string(51, 'y')), std::string(50, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = RunDialog(GeneralDialog,
+                                    std::vector<Key>{kEnter, kEnter, kEnter} + c.keys + std::vector<Key>{kEsc},
+                                    [&](ConfigRecord& r) { r.tearline = std::string(c.length, 't'); });
+        EXPECT_TRUE(o.left);
+        EXPECT_EQ(o.config.tearline, c.tearline);
+    }
 }
 
 TEST(GeneralDialog, LabelsAndValuesAreWhereTheyBelong) {
@@ -263,6 +330,8 @@
     } cases[] = {
         {0x0F, {kRight}, 0x00},  {0x00, {kLeft}, 0x0F},       {0xF0, {Ch('+')}, 0x00}, {0x00, {Ch('-')}, 0xF0},
         {0x4E, {kRight, kRight, Ch('+')}, 0x50},              {0x12, {Ch('x'), Key{0x4D, '6'}}, 0x12},
+        // A step that wraps keeps the other half, also when that is not zero.
+        {0x40, {kLeft}, 0x4F},   {0xF4, {Ch('+')}, 0x04},     {0x04, {Ch('-')}, 0xF4},
     };
     // These keys end the picking and are handed back unchanged, so that the calling dialog can
     // decide where to go next.
@@ -365,6 +434,16 @@
                                [](ConfigRecord& c) { c.importFileBegin = ""; });
     EXPECT_TRUE(longer.left);
     EXPECT_EQ(longer.config.importFileBegin, std::string(43, 'z'));
+
+    // A proposal one short of the width takes one of the two characters, a full one takes none.
+    for (size_t length : {size_t{42}, size_t{43}}) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'w');
+        const Outcome edge = RunDialog(ImportStringsDialog, Typed("xy") + std::vector<Key>{kEsc},
+                                       [&](ConfigRecord& c) { c.importFileBegin = before; });
+        EXPECT_TRUE(edge.left);
+        EXPECT_EQ(edge.config.importFileBegin, (before + "xy").substr(0, 43));
+    }
 }
 
 }  // namespace
